The backing chords in the generated music are voiced poorly. The comment on the voicing code promises that each chord stays as close as possible to the previous one, but every chord is placed on its own. As a result, some pad chords pack two notes a semitone apart at the bottom while the top of the range stays unused. Three-note chords sound thinner, and their arpeggio drops to the lowest note where it should peak.

Pad and arpeggio chords should have four notes and be chosen for smooth movement and open spacing across the whole piece, including the return from its end to its start. Melody and bass notes must not change, and a seed must still always give the same music.

The comment above Voice says that each voicing is as close as possible to the previous one, yet the function takes only a chord, lo and hi. It has no previous voicing to compare with. For each pitch class it computes the first note at or above lo, then sorts the result. So the comment describes a behaviour that does not exist, and I want the code to do what it promises rather than weaken the comment.

The placement formula has a second consequence. It adds at most 11 semitones to lo, so with the pad's range of 52 to 66 no note can land above 63. The check against hi therefore never fires for the pad, and the arpeggio's range of 62 to 76 has the same unused top. Each pitch class has exactly one possible note, which leaves no choice to make between voicings.

To be fair to the present code, this fixed mapping does keep common tones still, because a pitch class shared by two chords always gets the same note. The audible weakness is mostly spacing. Take a chord with pitch classes 7, 11, 2 and 6: Voice gives the pad 54, 55, 59 and 62, so a semitone sits at the very bottom of a sustained chord. Within the same range, 55, 59, 62 and 66 holds the same tones with no semitone at all.

Triads have their own problem. They produce three notes where seventh chords produce four, so the pad thins out on them. The arpeggio takes its order index modulo tones.size(), and index 3 therefore becomes index 0 on a triad. For pitch classes 2, 6 and 9 the eight steps are 62, 66, 69, 62, 69, 66, 69, 62. The figure is meant to go up and back down, but it falls to the bottom exactly where its peak belongs.

I make every voicing four notes, as a std::array called Voicing. A seventh chord uses each tone once and a triad doubles one of its tones. This removes the modulo and gives the chords equal density. It also makes movement easy to define, since voice i of one chord always goes to voice i of the next. The triad above can only be voiced as 62, 66, 69, 74 in the arpeggio's range, so its steps become 62, 66, 69, 74, 69, 66, 69, 74.

Voicings lists the candidates. It collects the chord's notes between lo and hi, goes through every ascending group of four, and keeps those that contain all the tones. Both ranges span 14 semitones, so only a few pitch classes occur twice and each chord has just a handful of candidates. Plain nested loops are enough here, and anything cleverer would be harder to read without saving noticeable work.

Movement alone is not a sufficient criterion. Suppose the pad goes from pitch classes 11, 2, 6, 9 at 54, 57, 59, 62 to the chord from the spacing example, and then to 9, 2, 4, whose only voicing is 52, 57, 62, 64. Through 54, 55, 59, 62 the voices move 2 and then 9 semitones, 11 in total. Through 55, 59, 62, 66 they move 10 and then 7, which makes 17. Least movement would keep the cramped version.

So a voicing also pays for each pair of neighbouring notes a semitone apart, and I express that price in semitones of movement. In this example it must exceed 6 to change the outcome, and I choose 8. The cramped route then costs 19 against 17 for the open one. Some semitones cannot be avoided, such as pitch classes 1 and 2 in the pad's range, which exist only as 61 and 62. Both candidates of such a chord pay the same, so the price does not distort that choice.

The obvious small solution would be to pass the previous voicing to Voice and pick the cheapest next one. The same example shows why I do not. Seen from 54, 57, 59, 62, the cramped chord costs 2 plus 8 and the open one costs 10, which is a tie, and only the following chord settles it. A chain of local choices would also need an arbitrary first voicing and would ignore what happens when the piece starts again.

The piece is a loop, and its tracks wrap what runs past their end back to the start. The chord sequence should therefore be closed as well. VoiceForm tries each voicing of the first chord as an opening, keeps the cheapest Path to every candidate of each later chord, and finally extends the paths back to the same opening. The cheapest closed path wins, so the step from the last bar to the first counts like any other.

A bar filled by one chord needs care. If both halves entered the search separately, a tie could give them different voicings, and the arpeggio would shift halfway through a bar whose pad is held. I let such a bar contribute a single chord and repeat its voicing when the result is written out as two entries per bar. The test for this is the comparison that ComposeMusic already makes for sameChord, so I move it into Bar as Whole and use it in both places.

Reproducibility matters because the music is composed from a seed. All the costs are integers, and ties go to the first candidate in a fixed order, so the choice cannot vary between platforms. The search draws nothing from rng, and the arpeggio still calls rng.Next() once for each plucked note. The random sequence that reaches the bell and the melody is therefore the same as today. The bass keeps using chord.bass and does not depend on the voicings.

What a caller does notice is that ComposeMusic returns different samples for the same seed, and main.cpp encodes that result as the game's music. This is the purpose of the change, but a stored checksum of the music, if there is one, would still have to be checked. A range too narrow for a chord now throws a std::logic_error, in the same way as a form that does not fill the piece. The two ranges in use cannot trigger it with the present chords.

The voicing functions stay in the unnamed namespace, so tests have to go through ComposeMusic. They should pin down that one seed gives identical samples twice and that the length does not change. The note choices are best confirmed by working through cases by hand: the triad arpeggio that peaks at 74, and the pad chord that opens from 54, 55, 59, 62 to 55, 59, 62, 66 in the progression above.

@@ -2,6 +2,7 @@
 #include "Music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -36,6 +37,9 @@
 // One bar may hold two chords (each for half the bar).
 struct Bar {
   Chord first, second;
+
+  // Whether one chord fills the bar.
+  bool Whole() const { return first.tones == second.tones; }
 };
 
 std::vector<Bar> Form() {
@@ -65,16 +69,94 @@
   return out;
 }
 
-// Voices a chord's tones between lo and hi, each as close as possible to the previous voicing.
-std::vector<int> Voice(const Chord& chord, int lo, int hi) {
+// Four MIDI notes sounding together, from the lowest up.
+using Voicing = std::array<int, 4>;
+
+// What two neighbouring notes a semitone apart cost a voicing, in semitones of motion.
+constexpr int kCrowded = 8;
+
+// Every voicing between lo and hi that holds all the chord's tones; a triad doubles one of them.
+std::vector<Voicing> Voicings(const Chord& chord, int lo, int hi) {
   std::vector<int> notes;
-  for (int pc : chord.tones) {
-    int n = lo + ((pc - lo) % 12 + 12) % 12;
-    if (n > hi) n -= 12;
-    notes.push_back(n);
-  }
-  std::sort(notes.begin(), notes.end());
-  return notes;
+  for (int n = lo; n <= hi; ++n)
+    if (HasPitchClass(chord, n)) notes.push_back(n);
+  auto complete = [&](const Voicing& v) {
+    return std::all_of(chord.tones.begin(), chord.tones.end(), [&](int pc) {
+      return std::any_of(v.begin(), v.end(), [&](int note) { return note % 12 == pc; });
+    });
+  };
+  std::vector<Voicing> out;
+  for (size_t i = 0; i < notes.size(); ++i)
+    for (size_t j = i + 1; j < notes.size(); ++j)
+      for (size_t k = j + 1; k < notes.size(); ++k)
+        for (size_t l = k + 1; l < notes.size(); ++l) {
+          const Voicing v{notes[i], notes[j], notes[k], notes[l]};
+          if (complete(v)) out.push_back(v);
+        }
+  if (out.empty()) throw std::logic_error("a chord has no voicing in its range");
+  return out;
+}
+
+// How far the four voices move in all, in semitones.
+int Motion(const Voicing& from, const Voicing& to) {
+  int sum = 0;
+  for (size_t i = 0; i < to.size(); ++i) sum += std::abs(to[i] - from[i]);
+  return sum;
+}
+
+int Crowding(const Voicing& v) {
+  int cost = 0;
+  for (size_t i = 1; i < v.size(); ++i)
+    if (v[i] - v[i - 1] == 1) cost += kCrowded;
+  return cost;
+}
+
+// Voicings of successive chords, with the cost of their motion and crowding.
+struct Path {
+  int cost = 0;
+  std::vector<Voicing> voicings;
+};
+
+// The cheapest way to reach `next` from the end of one of the paths; the first of equals.
+Path Extend(const std::vector<Path>& paths, const Voicing& next) {
+  auto cost = [&](const Path& p) { return p.cost + Motion(p.voicings.back(), next); };
+  Path best = *std::min_element(paths.begin(), paths.end(),
+                                [&](const Path& x, const Path& y) { return cost(x) < cost(y); });
+  best.cost = cost(best) + Crowding(next);
+  best.voicings.push_back(next);
+  return best;
+}
+
+// Voices the whole form between lo and hi: two voicings a bar, the same one twice where one chord
+// fills the bar. The choice is the cheapest closed path, so the last chord leads back into the
+// first as smoothly as any chord into the next.
+std::vector<Voicing> VoiceForm(const std::vector<Bar>& form, int lo, int hi) {
+  std::vector<std::vector<Voicing>> options;  // for each chord in playing order
+  for (const Bar& bar : form) {
+    options.push_back(Voicings(bar.first, lo, hi));
+    if (!bar.Whole()) options.push_back(Voicings(bar.second, lo, hi));
+  }
+
+  Path best;
+  for (const Voicing& opening : options.front()) {
+    std::vector<Path> paths = {Path{0, {opening}}};
+    for (size_t i = 1; i < options.size(); ++i) {
+      std::vector<Path> longer;
+      for (const Voicing& next : options[i]) longer.push_back(Extend(paths, next));
+      paths.swap(longer);
+    }
+    const Path closed = Extend(paths, opening);
+    if (best.voicings.empty() || closed.cost < best.cost) best = closed;
+  }
+
+  std::vector<Voicing> out;
+  size_t at = 0;
+  for (const Bar& bar : form) {
+    out.push_back(best.voicings[at]);
+    if (!bar.Whole()) ++at;
+    out.push_back(best.voicings[at++]);
+  }
+  return out;
 }
 
 struct Note {
@@ -169,16 +251,18 @@
   Rng rng(seed);
   const std::vector<Bar> form = Form();
   if (form.size() * 4 != kBeats) throw std::logic_error("the form must fill the piece's 112 beats");
+  const std::vector<Voicing> padVoices = VoiceForm(form, 52, 66), arpVoices = VoiceForm(form, 62, 76);
   const double length = kFrames / kRate;
   Track melody(length, true), arp(length, true), pad(length, true), bass(length, true), sparkle(length, true);
 
   for (size_t b = 0; b < form.size(); ++b) {
     const double barStart = static_cast<double>(b) * kBar;
-    const bool sameChord = form[b].first.tones == form[b].second.tones;
+    const bool sameChord = form[b].Whole();
     for (int half = 0; half < (sameChord ? 1 : 2); ++half) {
       const Chord& chord = half == 0 ? form[b].first : form[b].second;
       const double start = barStart + half * 2 * kBeat, hold = (sameChord ? 4 : 2) * kBeat;
-      for (int n : Voice(chord, 52, 66)) Pad(pad, start, MidiHz(n), hold, 0.16, 1400);
+      for (int n : padVoices[2 * b + static_cast<size_t>(half)])
+        Pad(pad, start, MidiHz(n), hold, 0.16, 1400);
       Bass(bass, start, MidiHz(chord.bass), hold * 0.55, 0.30);
       if (sameChord) Bass(bass, start + 2.5 * kBeat, MidiHz(chord.bass), 1.2 * kBeat, 0.22);
     }
@@ -186,10 +270,9 @@
     const bool sectionA = (b >= 4 && b < 12) || b >= 20;
     for (int e = 0; e < 8; ++e) {
       if (sectionA && e % 2 == 1) continue;
-      const Chord& chord = e < 4 ? form[b].first : form[b].second;
-      std::vector<int> tones = Voice(chord, 62, 76);
-      const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-      int pitch = tones[static_cast<size_t>(order[e]) % tones.size()];
+      const Voicing& tones = arpVoices[2 * b + (e < 4 ? 0u : 1u)];
+      const size_t order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+      int pitch = tones[order[e]];
       double at = barStart + e * kBeat / 2;
       Pluck(arp, at, MidiHz(pitch), 1.6, e == 0 ? 0.16 : 0.11, 0.35, rng.Next());
     }
